The open-table fuzz target only reads. Defaults, minimum and maximum literals and the Required flag all come from arbitrary bytes in the data file, yet no input ever starts a new record, checks a record against those rules or stores a field value. A fault in that code would go unnoticed. Each table that opens should also have its new-record defaults, validity checks and field writes exercised, even when it holds no records. A non-BLOB, stored field set to null must read back as null, auto-increment fields excepted. The table's files must stay unchanged by this, and the extra work must stay bounded.

The target opens a table made of arbitrary bytes, reads its records field by field, walks the indexes, reads BLOBs and runs VerifyDataFile. All of that is the reading half of the engine. The header comment describes exactly this list, and nothing in it stores a value or starts a record.

That leaves a gap, because a field definition carries more than a type and an offset. MinValue, MaxValue and DefaultValue are short texts stored in the data file, and Required is a byte beside them. A damaged or hostile table can put any text there. The engine probably parses these literals only when a record is initialised or checked, so a parser fault on an odd date or an overlong number would not be reached by reading alone.

The engine already offers what is needed as public members of TDataFile. InitRecord prepares a record buffer, CheckRecordValidity checks one, CheckField compares one value with one literal, and PutField writes one field. All four work on a buffer that the caller supplies. I can therefore drive them without appending or modifying anything in the table, which is the main reason I choose this route.

The alternative is to make real updates to the table. That would cover more, but it would also change the files before VerifyDataFile looks at them, and the verification would then judge a table that the target itself has altered. It would also have no meaning for inputs that ask for a read-only open. Private buffers behave the same in shared, exclusive and read-only inputs, so I prefer them, and real updates can be a separate target.

The physical slot walk already makes a copy of each record and grows it to at least the logical record size. That copy is the natural source for the new work, since it holds damaged record bytes next to damaged definitions. After ReadFields has finished with it, I check it as it stands and then carry its values into a second buffer that InitRecord has filled. This resembles what a program does when it copies a record.

CheckRecordValidity probably raises at the first rule that is broken, so the limits of later fields might never be parsed if I relied on it alone. For that reason I also call CheckField for each field that has a value and a non-empty limit, with every comparison in its own Step. An engine error from a bad minimum then does not keep the maximum of the same field from being tried.

BLOB fields and calculated fields stay out of the field writes. The four bytes of a BLOB field are the engine's own reference, and a program changes them through the BLOB calls, not through PutField. A calculated field is not written unless allowCalculated is passed. Both kinds are still covered by the whole-record calls, because InitRecord and CheckRecordValidity receive the complete buffer.

One rule can be checked outright. The engine declares that PutField with a null value makes the field null, and that GetField reports whether the field has no value. So after a successful null write, the next read must set isNull. I exempt auto-increment fields, because such a field is the record ID and may well always have a value. If PutField or GetField raises an engine error, the Step ends before the check, which is an allowed outcome.

I do not demand that a non-null value comes back byte for byte. The bytes in a damaged record may be a string without its terminating zero or an odd boolean, and the engine may reasonably normalise them when it stores them. Such a comparison would claim more than the engine promises and could report faults that are not faults. A broken null rule, by contrast, has no innocent explanation, so it prints a line and aborts, which is how a fuzzer recognises a failing input.

The clearest example is a table that opens with no records. GetPhysicalRecordsUsed gives 0, so the slot loop runs zero times, and today the default texts are not used by the walk at all. With the change, a new record is still prepared once per opened table: InitRecord runs on a zeroed buffer, its fields are read, and the writes and checks follow. A DefaultValue such as "99999999999" on an integer field therefore reaches the engine even though the table is empty.

The second example is a table with 50 used slots and an integer field whose MinValue is "abc". Today the slot loop reads all 50 slots and "abc" is never compared with anything by the target. Afterwards all 50 slots are still read, and the first 20 also go through the new calls. Wherever the field has a value, CheckField gets "abc" as its limit, and it may return an answer or raise an engine error; a crash there is a finding.

The limit of 20 slots is there for time. A table may have 1024 fields, and each of them now costs several calls, some of which may throw. Applying that to all 300 slots of a walk would slow every input down and find little that the first slots do not, since the definitions are the same for every record. The comment on bounded work has to name this limit, as it lists the others.

The value buffer keeps its present 70000 bytes, now as a named constant because two functions need it. I considered a buffer of exactly PhysicalSize bytes per field, which would let a sanitizer notice an overrun sooner. However, a string value from a damaged record may lack its terminator, and whether PutField relies on one still has to be checked, so a tight buffer could blame the engine for the target's own argument.

For ordering, the new-record work runs after the walks and before VerifyDataFile. Since it touches only its own buffers, the verification should see the same table as before. What a run should pin down is that an empty table, a table with unusable limits and a read-only table all pass through the new calls, and that each ends in success or an engine error.

@@ -2,15 +2,20 @@
 // bytes (in-memory files, so no disk is touched).  The table is opened and
 // then every record is read field by field, every index is walked both
 // ways, every BLOB of the records reached is read, and the table is
-// verified (VerifyDataFile).  Each input must
-// either work or raise an engine error; anything else (a crash, a hang, a
-// leak, another exception, a sanitizer report) is a fault.
+// verified (VerifyDataFile).  Defaults, validity checks and field writes
+// run on private record buffers, so they never change the table.  Each
+// input must either work or raise an engine error; anything else (a crash,
+// a hang, a leak, another exception, a sanitizer report, a field that is
+// not null after it was set to null) is a fault.
 //
 // Work is bounded here as well as in the engine: at most WalkCap records per
-// walk and BlobReadCap bytes per BLOB, so a damaged count cannot make one
-// input run for long.
+// walk, EditCap slots whose fields are written and BlobReadCap bytes per
+// BLOB, so a damaged count cannot make one input run for long.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -28,6 +33,9 @@
 using Dbdata::TDataFile;
 
 constexpr int WalkCap = 300;
+constexpr int EditCap = 20;
+// Room for one field value, far more than any field takes.
+constexpr std::size_t ValueBytes = 70000;
 constexpr std::int32_t BlobReadCap = 1 << 20;
 const char* const kNames[3] = {"fuzz.dat", "fuzz.idx", "fuzz.blb"};
 
@@ -52,6 +60,14 @@
     f();
   } catch (const EEngineError&) {
   }
+}
+
+// A rule that holds for every table, damaged or not.  Breaking it ends the
+// process, so that the fuzzer keeps the input.
+void Require(bool holds, const char* rule) {
+  if (holds) return;
+  std::fprintf(stderr, "rule broken: %s\n", rule);
+  std::abort();
 }
 
 void ReadBlobs(TDataFile& t, std::uint8_t* record) {
@@ -89,9 +105,64 @@
   }
 }
 
+// Calls f(number, definition) for each field written through PutField: not
+// the BLOB fields (a block reference) and not the calculated ones.
+template <typename F>
+void ForEachPlainField(TDataFile& t, F&& f) {
+  for (std::uint16_t i = 1; i <= t.GetLogicalFieldCount(); ++i) {
+    TFieldDefinition d;
+    t.GetFieldDefinition(true, i, d);
+    if (d.DataType != dtBlob && !d.Calculated) f(i, d);
+  }
+}
+
+// Compares a value with the limits of its field.  The limits are literals
+// from the data file, so they may be any text.
+void CheckLimits(TDataFile& t, const TFieldDefinition& d, const std::uint8_t* value) {
+  if (!d.MinValue.empty()) Step([&] { (void)t.CheckField(d.MinValue, Dbdata::feMinimum, value, d); });
+  if (!d.MaxValue.empty()) Step([&] { (void)t.CheckField(d.MaxValue, Dbdata::feMaximum, value, d); });
+}
+
+// Carries the fields of source (at least the logical record size) into a new
+// record, then sets them to null, with the validity checks at each stage.
+// Only buffers are written, never the table.
+void EditFields(TDataFile& t, const std::vector<std::uint8_t>& source, std::vector<std::uint8_t>& value) {
+  std::vector<std::uint8_t> target(source.size());
+  Step([&] { t.CheckRecordValidity(source.data()); });
+  Step([&] { t.InitRecord(target.data()); });
+  ForEachPlainField(t, [&](std::uint16_t number, const TFieldDefinition& d) {
+    Step([&] {
+      bool isNull = false;
+      t.GetField(true, number, source.data(), value.data(), isNull);
+      if (!isNull) CheckLimits(t, d, value.data());
+      t.PutField(true, number, target.data(), isNull ? nullptr : value.data());
+    });
+  });
+  Step([&] { t.CheckRecordValidity(target.data()); });
+  ForEachPlainField(t, [&](std::uint16_t number, const TFieldDefinition& d) {
+    Step([&] {
+      t.PutField(true, number, target.data(), nullptr);
+      bool isNull = false;
+      t.GetField(true, number, target.data(), value.data(), isNull);
+      // An auto-increment field is the record ID, which may always be there.
+      Require(isNull || d.SubType == stAutoInc, "a field set to null reads back as null");
+    });
+  });
+  Step([&] { t.CheckRecordValidity(target.data()); });
+}
+
+// A new record with the table's defaults; it needs no record in the table.
+void EditNewRecord(TDataFile& t) {
+  std::vector<std::uint8_t> value(ValueBytes);
+  std::vector<std::uint8_t> record(std::max<std::size_t>(t.GetLogicalRecordSize(), 1) + 16);
+  Step([&] { t.InitRecord(record.data()); });
+  ReadFields(t, record.data(), value);
+  EditFields(t, record, value);
+}
+
 void WalkTable(TDataFile& t) {
-  std::vector<std::uint8_t> value(70000);
-  // Physical slots, each field of each.
+  std::vector<std::uint8_t> value(ValueBytes);
+  // Physical slots, each field of each; copies of the first are edited too.
   Step([&] {
     const std::int32_t used = t.GetPhysicalRecordsUsed();
     for (std::int32_t n = 1; n <= used && n <= WalkCap; ++n) {
@@ -102,6 +173,7 @@
         t.PutRecord(r);
         copy.resize(std::max<std::size_t>(copy.size(), t.GetLogicalRecordSize()));
         ReadFields(t, copy.data(), value);
+        if (n <= EditCap) EditFields(t, copy, value);
       });
     }
   });
@@ -147,6 +219,8 @@
     });
     if (t.IsOpen()) {
       WalkTable(t);
+      // Defaults and limits are parsed even when the table has no records.
+      EditNewRecord(t);
       // The engine's own check of the whole table must cope with any
       // damage: it reports, it does not crash or run away.
       Step([&] { (void)t.VerifyDataFile(); });
